The PNG encoder always writes 8-bit RGB for three-channel pixels and 8-bit RGBA for four-channel ones, whatever the picture contains. A white text label, a grey mask or a flat drawing of a few colours therefore takes three or four bytes for each pixel before compression, which makes saved files larger and more work to compress.

Pictures that are purely grey, or that use few enough colours for a PNG palette, should be stored in a more compact PNG colour type when that takes fewer bytes before compression. Decoding must give back exactly the same pixels, and four-channel input must still produce a file with alpha.

The encoder makes one decision about how pixels are stored. In `writeImage`, `png_set_IHDR` always gets bit depth 8, with `PNG_COLOR_TYPE_RGB_ALPHA` for four channels and `PNG_COLOR_TYPE_RGB` otherwise. The pixels themselves have no influence on that choice. `encode` then builds a vector of row pointers into the caller's buffer, and `png_write_image` writes those rows as they are.

That is correct but wasteful for much of what an engine like this saves. Text rendered in white varies only in alpha, yet each pixel carries three colour bytes that are all 255. A drawing with a handful of flat colours repeats full RGB triples where an index of a few bits would do. Deflate removes much of that redundancy, but it has to read all of those bytes first, and the filters have to process them too.

PNG already has the colour types for this: grey, grey with alpha, and palette at 1, 2, 4 or 8 bits. Each is lossless as long as I use it only when the pixels fit exactly. I therefore survey the pixels first, then choose the type whose uncompressed data is smallest, counting the palette chunks as part of its cost.

The survey asks two questions: are red, green and blue equal in every pixel, and are there at most 256 distinct colours? It skips a pixel equal to its predecessor, because flat areas are exactly where this feature pays off. It stops as soon as both answers are no, so a colourful photograph usually costs only a short prefix scan. A grey picture with more than 256 combinations of grey and alpha is still scanned to the end, which is necessary to know that it is grey.

Colours are kept as a sorted vector of packed values with alpha in the top byte. The order serves two purposes. `std::lower_bound` finds both the insertion point during the survey and the palette index during writing, so no separate lookup table is needed. Colours that are not fully opaque also come first, and a `tRNS` chunk for a palette may stop after the last entry that is not opaque. With at most 256 entries, inserting into the middle of the vector is cheap.

The comparison uses the size of the filtered rows, including the filter byte that starts each row. `readHeader` already computes that figure for `storedBytes`, so I move the arithmetic into one helper and use it on both sides. The expression is unchanged: the width in bits, rounded up to whole bytes, plus one, times the height. The reader therefore gets the same number as before.

Take a 100 x 100 picture in two colours, passed as three channels. The present code stores 301 bytes a row, or 30,100 bytes before compression. With one-bit indices a row is 13 bytes plus the filter byte, which is 1,400 for the picture. The `PLTE` chunk adds 12 bytes of framing and 6 bytes of colour, so the total is 1,418 and the palette wins. If the same picture arrives as four channels and is opaque, it goes from 40,100 bytes to 1,431, because the alpha chunk adds 12 bytes of framing and one entry.

A 2 x 2 picture of plain red in three channels goes the other way. RGB rows take 14 bytes in all. One-bit indices take 4, but the palette chunk adds 15, so the total is 19 and the file stays RGB. Without the chunk costs in the comparison, tiny pictures would grow. Grey needs no extra chunk, so it replaces RGB or RGBA whenever it is possible, and the palette then has to beat grey.

The alpha channel needs care. A four-channel picture that happens to be opaque gives an RGBA file today, and a reader can tell from the file that it has alpha. I do not want the compact form to change that. Grey therefore becomes grey with alpha for four channels, and a palette always gets a `tRNS` chunk with at least one entry, even when that entry is 255. `readHeader` checks `PNG_INFO_tRNS` for its `hasTransparency` flag, so our own decoder should probably still report alpha for such files. Three-channel input never gets a `tRNS` chunk.

Fully transparent pixels can still hold different colour values. It is tempting to merge them into one palette entry, since they look the same, but the picture would then not decode to the pixels it was given. I count them as distinct colours and accept that some pictures with leftover colour under their transparency do not fit a palette.

For the writing itself I considered converting the whole picture into a second buffer and keeping `png_write_image`. That could cost many megabytes for a large picture. One scratch row is enough, because these files are not interlaced and `png_write_row` can take the rows in order. RGB and RGBA rows go to libpng straight from the caller's buffer, and the vector of row pointers with its `const_cast` is no longer needed. The scratch row has two bytes a pixel, the most that grey with alpha needs.

For palettes below 8 bits I let libpng do the bit packing. `png_set_packing` takes one index per byte and has to come after `png_write_info`, because only then does the write struct know the bit depth of the file. At 8 bits the call does nothing, so it can stand without a condition. The palette in turn has to be set after `png_set_IHDR`, because libpng checks its length against the bit depth. The scratch row and the colour vector belong to `encode`, outside the frame that `longjmp` leaves, so a libpng error still skips no destructor.

The choice is an estimate made before compression, not a promise about the final file size. A smooth gradient can filter so well as RGB that its palette form gains little or even loses. Compressing every candidate and keeping the smallest would settle that, but it multiplies the slowest part of saving. The images this is meant for, text and flat art, are where the estimate is most reliable. A caller that inspects the colour type will notice the difference, while one that decodes the file gets the same pixels.

Tests should encode and decode pictures with 2, 4, 16, 17, 256 and 257 colours at a width that is not a multiple of eight, and compare every byte. They should do the same for grey pictures with three and with four channels. An opaque four-channel picture should still decode with `hasAlpha` true, and a three-channel one with it false. Reading the colour type and bit depth from the header would pin the choice itself: the 100 x 100 example should be a one-bit palette, and the 2 x 2 red picture should stay RGB.

@@ -1,5 +1,6 @@
 #include "platform/linux/CCImagePngLinux.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <png.h>
@@ -15,6 +16,12 @@
 
 const size_t kSignatureLength = 8;
 const size_t kRgbaBytes = CCImageCodec::kDecodedPixelBytes;
+const size_t kMaxPaletteColors = PNG_MAX_PALETTE_LENGTH;
+const size_t kPaletteEntryBytes = 3;
+// Length, type and checksum around the data of every chunk.
+const size_t kChunkFrameBytes = 12;
+// The lowest packed colour (see packColor) that is fully opaque.
+const png_uint_32 kFirstOpaqueColor = 0xFF000000u;
 
 struct ReadCursor
 {
@@ -98,6 +105,14 @@
     png_structp png;
     png_infop info;
 };
+
+// Bytes of a picture's filtered rows before compression: whole bytes, and one more a row
+// for its filter.
+unsigned long long filteredBytes(png_uint_32 width, png_uint_32 height, int pixelBits)
+{
+    const unsigned long long rowBits = static_cast<unsigned long long>(width) * pixelBits;
+    return (rowBits / 8 + (rowBits % 8 != 0) + 1) * height;
+}
 
 struct Header
 {
@@ -109,6 +124,125 @@
     bool hasAlpha;
 };
 
+// What decides how compactly pixels can be stored without loss.
+struct PixelSurvey
+{
+    // Red, green and blue are equal in every pixel.
+    bool gray = true;
+    // There are no more colours than a palette holds; only then is the list complete.
+    bool fitsPalette = true;
+    // The distinct packed colours, in rising order.
+    std::vector<png_uint_32> colors;
+};
+
+// How the encoder stores pixels in the file.
+struct PixelFormat
+{
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    // Packed colours in rising order; empty unless the colour type is a palette.
+    std::vector<png_uint_32> palette;
+    // Leading palette colours whose alpha is written; 0 for pixels without alpha.
+    int alphaCount = 0;
+};
+
+// A pixel as one number. Alpha is highest, so colours in rising order start with those
+// that are not opaque.
+png_uint_32 packColor(const unsigned char* pixel, int channels)
+{
+    const png_uint_32 alpha = channels == 4 ? pixel[3] : 0xFF;
+    const png_uint_32 red = pixel[0];
+    const png_uint_32 green = pixel[1];
+    const png_uint_32 blue = pixel[2];
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Looks at the pixels until they turn out to be neither gray nor few in colours.
+PixelSurvey surveyPixels(const unsigned char* pixels, size_t count, int channels)
+{
+    PixelSurvey survey;
+    for (size_t i = 0; i < count && (survey.gray || survey.fitsPalette); ++i)
+    {
+        const unsigned char* pixel = pixels + i * channels;
+        if (i > 0 && memcmp(pixel, pixel - channels, channels) == 0)
+        {
+            continue;
+        }
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+        {
+            survey.gray = false;
+        }
+        if (!survey.fitsPalette)
+        {
+            continue;
+        }
+        const png_uint_32 color = packColor(pixel, channels);
+        const auto place = std::lower_bound(survey.colors.begin(), survey.colors.end(), color);
+        if (place != survey.colors.end() && *place == color)
+        {
+            continue;
+        }
+        if (survey.colors.size() == kMaxPaletteColors)
+        {
+            survey.fitsPalette = false;
+            continue;
+        }
+        survey.colors.insert(place, color);
+    }
+    return survey;
+}
+
+// The smallest palette index size PNG has for so many colours: 1, 2, 4 or 8 bits.
+int paletteBitDepth(size_t colorCount)
+{
+    int bitDepth = 1;
+    while ((static_cast<size_t>(1) << bitDepth) < colorCount)
+    {
+        bitDepth *= 2;
+    }
+    return bitDepth;
+}
+
+// The lossless format with the fewest bytes before compression. Pixels given with alpha
+// keep an alpha channel in the file even when all of them are opaque.
+PixelFormat chooseFormat(const unsigned char* pixels, png_uint_32 width, png_uint_32 height, int channels)
+{
+    PixelSurvey survey = surveyPixels(pixels, static_cast<size_t>(width) * height, channels);
+    const bool withAlpha = channels == 4;
+
+    PixelFormat format;
+    format.colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    unsigned long long bytes = filteredBytes(width, height, channels * 8);
+    if (survey.gray)
+    {
+        format.colorType = withAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        bytes = filteredBytes(width, height, withAlpha ? 16 : 8);
+    }
+    if (!survey.fitsPalette)
+    {
+        return format;
+    }
+
+    const int bitDepth = paletteBitDepth(survey.colors.size());
+    unsigned long long paletteBytes = filteredBytes(width, height, bitDepth)
+        + kChunkFrameBytes + survey.colors.size() * kPaletteEntryBytes;
+    int alphaCount = 0;
+    if (withAlpha)
+    {
+        const auto opaque = std::lower_bound(survey.colors.begin(), survey.colors.end(), kFirstOpaqueColor);
+        alphaCount = std::max(1, static_cast<int>(opaque - survey.colors.begin()));
+        paletteBytes += kChunkFrameBytes + alphaCount;
+    }
+    if (paletteBytes < bytes)
+    {
+        format.colorType = PNG_COLOR_TYPE_PALETTE;
+        format.bitDepth = bitDepth;
+        format.palette.swap(survey.colors);
+        format.alphaCount = alphaCount;
+    }
+    return format;
+}
+
 // The functions below that call libpng hold no objects with destructors: libpng leaves
 // them through longjmp on any error.
 
@@ -125,8 +259,7 @@
     int bitDepth = 0;
     int colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    const unsigned long long storedBits = static_cast<unsigned long long>(width) * bitDepth * png_get_channels(png, info);
-    header->storedBytes = (storedBits / 8 + (storedBits % 8 != 0) + 1) * height;
+    header->storedBytes = filteredBytes(width, height, bitDepth * png_get_channels(png, info));
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -175,18 +308,90 @@
     return true;
 }
 
-bool writeImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int channels,
-                png_bytepp rows, std::vector<unsigned char>* out)
+// Gives the file its palette, and the alpha of the leading colours when the pixels have any.
+void setPalette(png_structp png, png_infop info, const PixelFormat& format)
+{
+    png_color colors[kMaxPaletteColors];
+    png_byte alphas[kMaxPaletteColors];
+    const int count = static_cast<int>(format.palette.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const png_uint_32 color = format.palette[i];
+        colors[i].red = static_cast<png_byte>((color >> 16) & 0xFF);
+        colors[i].green = static_cast<png_byte>((color >> 8) & 0xFF);
+        colors[i].blue = static_cast<png_byte>(color & 0xFF);
+        alphas[i] = static_cast<png_byte>(color >> 24);
+    }
+    png_set_PLTE(png, info, colors, count);
+    if (format.alphaCount > 0)
+    {
+        png_set_tRNS(png, info, alphas, format.alphaCount, nullptr);
+    }
+}
+
+// Turns a row of pixels into palette indices, a byte each, or into gray samples, each
+// followed by its alpha when the pixels have one.
+void compactRow(const unsigned char* row, png_uint_32 width, int channels, const PixelFormat& format,
+                unsigned char* compact)
+{
+    const bool indexed = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    png_byte index = 0;
+    for (png_uint_32 x = 0; x < width; ++x, row += channels)
+    {
+        if (!indexed)
+        {
+            *compact++ = row[0];
+            if (channels == 4)
+            {
+                *compact++ = row[3];
+            }
+            continue;
+        }
+        if (x == 0 || memcmp(row, row - channels, channels) != 0)
+        {
+            const auto place = std::lower_bound(format.palette.begin(), format.palette.end(),
+                                                packColor(row, channels));
+            index = static_cast<png_byte>(place - format.palette.begin());
+        }
+        *compact++ = index;
+    }
+}
+
+// compact has room for one row of 2 bytes a pixel, the most a compacted row takes.
+bool writeImage(png_structp png, png_infop info, const unsigned char* pixels, png_uint_32 width,
+                png_uint_32 height, int channels, const PixelFormat& format, unsigned char* compact,
+                std::vector<unsigned char>* out)
 {
     if (setjmp(png_jmpbuf(png)))
     {
         return false;
     }
     png_set_write_fn(png, out, writeToVector, flushNothing);
-    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, format.bitDepth, format.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        setPalette(png, info, format);
+    }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Indices come a byte each: libpng packs them to the bit depth, known to it only now.
+    png_set_packing(png);
+
+    const bool asGiven = format.colorType == PNG_COLOR_TYPE_RGB || format.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    for (png_uint_32 y = 0; y < height; ++y)
+    {
+        const unsigned char* row = pixels + y * rowBytes;
+        if (asGiven)
+        {
+            png_write_row(png, row);
+        }
+        else
+        {
+            compactRow(row, width, channels, format, compact);
+            png_write_row(png, compact);
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -274,15 +479,10 @@
         CCLog("CCImage: PNG: out of memory");
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    std::vector<png_bytep> rows(height);
-    for (unsigned int y = 0; y < height; ++y)
-    {
-        // libpng only reads the rows it writes.
-        rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
-    }
+    const PixelFormat format = chooseFormat(pixels, width, height, channels);
+    std::vector<unsigned char> compact(static_cast<size_t>(width) * 2);
     out.clear();
-    return writeImage(writer.png, writer.info, width, height, channels, rows.data(), &out);
+    return writeImage(writer.png, writer.info, pixels, width, height, channels, format, compact.data(), &out);
 }
 
 NS_CC_END
